KOldJsonImport::apply() walks the series entries and the product entries with two separately written loops. Each loop repeats the progress report, the cancel handling and the conversion of the entry to an object, and the two update statements repeat the same SQL shape. Anyone who changes how progress or canceling works must change both places and keep them in step.

Please bring these rules together so that each is written once. Nothing may change for callers: the SQL text, the order of entries, the progress numbers, the cancel behaviour, the counts and the error texts all stay as they are.

apply() handles two arrays, m_series and m_products, and both loops do the same work around a different update. Each one asks progress whether to go on, passing done++ and total, sets m_canceled and breaks when the answer is false, turns the JSON value into a QJsonObject, runs an update and hands the result to countResult. Only the update in the middle really differs.

The copies have already drifted in form. The series loop is a range-based for over qAsConst(m_series), while the product loop counts an index and carries an extra !m_canceled in its condition. That extra condition is what stops the product entries from running after a cancel among the series, and it is easy to miss. The comment that explains the numbers given to progress stands only in the series loop, although the rule holds for both.

The two statements repeat themselves in the same way. Both are an update that sets [is_not_for_sale] to a flag where one key column equals one key. They differ in the table, in the column, and in whether the key is a number written into the text or a placeholder for a bound value.

I put the loop into a local lambda, applyEntries, which takes an array and a function to call for each entry. It has to touch m_canceled, done, total and progress, so a lambda inside apply() that captures them by reference is the smallest home for it. A private member function would need a declaration in the class, and a free function would need most of this state passed in. The per-entry function is a std::function, the same tool that Progress already uses, so I include <functional> directly. A generic lambda would avoid the indirect call, but it needs C++14, and one such call per entry is small beside running an SQL statement.

The cancel rule becomes explicit. applyEntries returns at once when m_canceled is already set, and otherwise it sets the flag and returns when progress answers false. The second call, for m_products, therefore does nothing after a cancel in the first. Take two series entries and one product entry, so that total is 3, and a progress function that answers false on its second call. Today it receives 0 of 3, the first series entry runs, it receives 1 of 3, and both loops end without touching the product entry. With applyEntries the calls are the same two, and again only the first series entry runs.

For the SQL I add saleUpdate, which builds the statement from the table, the flag, the key column and the key. For a series entry with flag 1 and id 12, the present code produces "update __product_series set [is_not_for_sale] = 1 where [id_series] = 12", and saleUpdate gives exactly the same text. For products with flag 0, both give "update __product_idx set [is_not_for_sale] = 0 where [product_code] = ?". I use the arg() overload that takes all the strings together, so that one inserted string is never searched for the placeholders of the next.

Since saleUpdate puts its arguments into the SQL unquoted, its comment has to say that text from the file must not be passed to it. Both uses respect that. The series id passes through wholeNumber and then QString::number, and the product code is still bound with bindValue, with only a question mark going into the statement. The comment at the series update now speaks of the id alone, because the flag is no longer inserted there.

It is tempting to go further and run the series through a prepared QSqlQuery as well, so that even the update step is shared. I leave that alone. The series update takes its error text from scheme.lastError(), while the product update takes it from update.lastError().text(), and I would have to check that the two always read the same. For this reason each per-entry function still calls countResult itself with its own error source. The counts and the recorded error then follow the same path as today.

A caller that passes no progress function, as the benchmark does with import.apply(scheme), must also see no difference. The test for progress still comes before the call, so without a function done is not advanced and m_canceled stays false. An empty array gives no calls at all, because the loop body never runs. The two product statements are still prepared after the series entries, even after a cancel, as they are now.

A test should pin down the shared loop from outside. With entries in both arrays, it should record the pairs passed to progress and check that done runs on from the series into the products without starting again. A second case should cancel among the series and check that wasCanceled() is true, that progress is not asked again, and that the product rows are unchanged. A third should cancel among the products and check that the updates made before the cancel are kept. All three should hold before and after this change.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,14 @@
 {
     const QJsonValue flag = entry.value(QStringLiteral("is_not_for_sale"));
     return flag.isBool() && flag.toBool() ? 1 : 0;
+}
+
+// The statement that sets the flag on the rows whose key column equals the key. The arguments go
+// into the SQL text unquoted, so text from the file must not be passed here.
+QString saleUpdate(const QString &table, int flag, const QString &keyColumn, const QString &key)
+{
+    return QStringLiteral("update %1 set [is_not_for_sale] = %2 where [%3] = %4")
+        .arg(table, QString::number(flag), keyColumn, key);
 }
 
 // A missing code is the empty text, which must not be bound as NULL.
@@ -92,36 +101,41 @@
 
     const qint64 total = entryCount();
     qint64 done = 0;
-    for (const QJsonValue &value : qAsConst(m_series)) {
-        // Reports the entries finished before this one: three entries give 0, 1 and 2 of 3.
-        if (progress && !progress(done++, total)) {
-            m_canceled = true;
-            break;
+    // Hands the entries of one array to applyEntry, in order, until progress cancels. After a
+    // cancel, a call for another array does nothing.
+    const auto applyEntries = [&](const QJsonArray &entries,
+                                  const std::function<void(const QJsonObject &)> &applyEntry) {
+        if (m_canceled)
+            return;
+        for (const QJsonValue &value : entries) {
+            // Reports the entries finished before this one: three entries give 0, 1 and 2 of 3.
+            if (progress && !progress(done++, total)) {
+                m_canceled = true;
+                return;
+            }
+            applyEntry(value.toObject());
         }
-        const QJsonObject entry = value.toObject();
-        // Both inserted values are integers, so no text from the file gets into the statement.
-        const bool ok = scheme.exec(QStringLiteral("update __product_series set [is_not_for_sale] = %1 where [id_series] = %2")
-                                        .arg(saleFlag(entry))
-                                        .arg(wholeNumber(entry.value(QStringLiteral("id_series")))));
+    };
+
+    applyEntries(m_series, [&](const QJsonObject &entry) {
+        // The id is a whole number, so no text from the file gets into the statement.
+        const QString id = QString::number(wholeNumber(entry.value(QStringLiteral("id_series"))));
+        const bool ok = scheme.exec(saleUpdate(QStringLiteral("__product_series"), saleFlag(entry),
+                                               QStringLiteral("id_series"), id));
         countResult(ok, scheme.lastError());
-    }
+    });
 
     // One prepared statement per flag value; the code is always a bound value.
     QSqlQuery updates[2] = {QSqlQuery(scheme.getSqlDatabase()), QSqlQuery(scheme.getSqlDatabase())};
     for (int flag = 0; flag < 2; ++flag)
-        updates[flag].prepare(
-            QStringLiteral("update __product_idx set [is_not_for_sale] = %1 where [product_code] = ?").arg(flag));
-    for (int i = 0; i < m_products.size() && !m_canceled; ++i) {
-        if (progress && !progress(done++, total)) {
-            m_canceled = true;
-            break;
-        }
-        const QJsonObject entry = m_products.at(i).toObject();
+        updates[flag].prepare(saleUpdate(QStringLiteral("__product_idx"), flag,
+                                         QStringLiteral("product_code"), QStringLiteral("?")));
+    applyEntries(m_products, [&](const QJsonObject &entry) {
         QSqlQuery &update = updates[saleFlag(entry)];
         update.bindValue(0, productCode(entry));
         const bool ok = update.exec();
         countResult(ok, update.lastError().text());
-    }
+    });
     // A statement that is still active can keep SQLite from committing.
     for (QSqlQuery &update : updates)
         update.finish();
